When a fare data file's row count is wrong, the report says little about the rows it leaves out. A count that is too low gives only a number of extra bytes, and a negative count gives only the number itself. If the bytes that the count leaves out are exactly a run of complete rows with stop names, both messages should also say how many rows there are and that the count is probably wrong. Zero padding, other leftovers and files not read whole should keep today's wording. What is accepted, refused or read must not change.

The row count is the first field of the file, and `parse` trusts it to decide how many rows to walk. When it is wrong in a way that leaves data behind, there are two outcomes. If the count is too low, the walk stops early and the remaining bytes become a warning that gives a byte total and says that reading ignores them. If the count is negative, `parse` records an error that quotes the value and returns before reading any row.

Neither message tells an author what was lost. A warning about 616 extra bytes reads like harmless junk at the end of the file, yet those bytes can be two whole stops that the program silently leaves out of the table. The negative case is at least refused, but the message does not say whether the rows behind the bad count are intact. In both cases the information is in the bytes that `parse` already holds.

Records carry their own name length, so I can test whether a range is made of them without decoding anything. A record is `RecordFixedBytes`, which is 304 bytes, plus the name. `wholeRecords` starts at the beginning of the range, steps over one record at a time and returns the count only if the last record ends exactly at the end of the range. If a record does not fit, the result is 0 and the message keeps its present wording.

I insist on an exact fit because the hint is a guess about the author's intention. Reporting every complete record at the front of the range would be more generous, but arbitrary bytes would satisfy that test more easily. An exact fit is strong evidence, though not proof, so the sentence says that the count is probably wrong and does not state it as a fact.

Zero padding needs separate treatment. Two zero bytes are a valid name length of 0, so 608 zero bytes would pass as two records with empty names, and the hint would mislead. `wholeRecords` therefore returns 0 as soon as it meets an empty name. The price is that a real undeclared row without a stop name suppresses the hint for its whole range. I accept that, because `lint` already treats an empty stop name as an authoring mistake, and the byte total is still reported in the warning.

A simpler idea is to carry on reading the undeclared rows into `result.rows`. I reject it because it changes what the program accepts: the stored count defines the file's contents, and the header promises that bytes after the last row are tolerated. Turning the warning into an error is wrong for the same reason, since `route_set.cpp` refuses a route when `ok()` is false, and a file that loads today would stop loading.

I also prefer to extend the existing texts over pushing a second problem. It is one fault, and `errorMessage()` is built from a single error, so a separate entry after the negative-count error would probably never reach whoever sees only that message. With the sentence inside the text, the route-loading refusal and the fare data tool, which prints `located()` for each problem, pick it up without any work of their own. The number, order and severity of problems also stay as they are.

The capped read in `readFile` is the remaining trap. It passes at most `MaxMeaningfulSize` bytes together with the real size, so the bytes in hand may be only a prefix. A record boundary could fall exactly on the cut, and a row total taken from a prefix would be too small anyway. For that reason the `undeclaredRows` lambda examines the bytes only when `real == size`, and gives 0 otherwise. This means that `real` has to be computed at the top of `parse`, because the negative-count branch needs it as well; its value and its use in the trailing-byte total are the same as now.

Take a file that declares 1 row but holds three, each with a 4-byte name. Each record is 308 bytes, the file is 926 bytes, and the walk ends at 310. Today the English warning is "616 extra bytes follow the 1 rows (reading ignores them)." With the new code the same sentence is followed by "The bytes the row count leaves out form exactly 2 complete rows, so the count is probably wrong." `rows` holds one row in both cases, and the severity is still Warning.

Now give the same three records a count field of FF FF, which reads as -1. Today the error is "The row count is negative (-1)." and nothing more. Afterwards it also says that the bytes form exactly 3 complete rows. `rows` is still empty and the file is still refused. A file that consists only of a negative count has no bytes after it, so `wholeRecords` gets a size of 0, returns 0, and the message is the same as today.

The hint goes through `shared` like its neighbours, so it is Japanese unless a tool has asked for the locale's language. The English form starts with a space because it follows a finished sentence, while the Japanese form needs none. The cost is small: the check reads one length field per record, decodes no names, and runs only when bytes are left over or the count is negative. The comment saying that nothing after a negative count is read has to change, since those bytes are now measured.

Tests should pin down both examples, including the unchanged `rows` and `ok()`. They should also cover the cases that must stay quiet: a single stray byte after two undeclared records, 608 zero bytes after the declared rows, and a call with a `totalSize` larger than the bytes passed in. A declared count of 0 followed by one named record is worth adding, because there the hint is the main sign that the file is not really empty.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the fare data file format. readFile refuses non-regular files, caps how
  * much it reads, and hands the bytes to parse. parse walks the records in order and collects
  * problems in the result instead of failing at once; each Error ends the walk except a row count
- * over the limit. lint adds authoring warnings for rows already read. writeFile goes through
+ * over the limit. Where the bytes that the row count leaves out form complete rows, the problem
+ * says how many. lint adds authoring warnings for rows already read. writeFile goes through
  * encode, which refuses whatever the format or CP932 cannot carry before QSaveFile replaces the
  * file.
  */
@@ -36,6 +37,36 @@
     out.append(static_cast<char>(v >> 8));
 }
 
+// How many complete records fill the range exactly, with no byte left over; 0 when they do not.
+// Only the lengths are followed, nothing is decoded.
+int wholeRecords(const char *p, qint64 size) {
+    int records = 0;
+    qint64 pos = 0;
+    while (pos < size) {
+        const qint64 left = size - pos;
+        if (left < fare_file::RecordFixedBytes) return 0;
+        const quint16 nameLen = u16At(p + pos);
+        // Zero padding would otherwise pass as rows with empty names: 608 zero bytes have the
+        // layout of two such records.
+        if (nameLen == 0) return 0;
+        if (left - fare_file::RecordFixedBytes < nameLen) return 0;
+        pos += fare_file::RecordFixedBytes + nameLen;
+        ++records;
+    }
+    return records;
+}
+
+// The sentence added to a problem with the row count when the bytes it leaves out are complete
+// rows; empty for 0. The English text starts with a space because it follows another sentence.
+QString undeclaredRowsHint(int rows) {
+    if (rows == 0) return {};
+    return shared(" The bytes the row count leaves out form exactly %1 complete rows, "
+                  "so the count is probably wrong.",
+                  "行数に含まれないバイトはちょうど%1行分の形式になっています。"
+                  "行数の値が誤っている可能性があります。")
+        .arg(rows);
+}
+
 FareFileProblem error(int row, const QString &text) {
     return {FareFileProblem::Severity::Error, row, text};
 }
@@ -72,6 +103,13 @@
     result.fileName = fileName;
     const char *p = bytes.constData();
     const qint64 size = bytes.size();
+    // The size of the whole file, which is more than size when readFile read only a prefix.
+    const qint64 real = totalSize >= 0 ? totalSize : size;
+    // The complete rows that the bytes from `from` to the end of the file form. A prefix cannot
+    // tell how the file ends, so it gives 0.
+    auto undeclaredRows = [p, size, real](qint64 from) {
+        return real == size ? wholeRecords(p + from, size - from) : 0;
+    };
 
     // countRead stays false here, so a caller can tell a missing count from a count of zero.
     if (size < 2) {
@@ -82,9 +120,12 @@
     result.countRead = true;
     const qint16 n = i16At(p);
     result.declaredCount = n;
-    // Nothing after a negative count is read; rows stays empty.
+    // The bytes after a negative count are only measured, to say how many rows they form; rows
+    // stays empty.
     if (n < 0) {
-        result.problems.push_back(error(0, shared("The row count is negative (%1).", "行数が負の値です（%1）。").arg(n)));
+        result.problems.push_back(error(
+            0, shared("The row count is negative (%1).", "行数が負の値です（%1）。").arg(n) +
+                   undeclaredRowsHint(undeclaredRows(2))));
         return result;
     }
     if (n > MaxRows) {
@@ -149,12 +190,13 @@
     }
 
     // When readFile read only a prefix, the trailing bytes are measured against the real size. A
-    // 1000-byte file whose rows end at 990 reports 10 extra bytes.
-    const qint64 real = totalSize >= 0 ? totalSize : size;
+    // 1000-byte file whose rows end at 990 reports 10 extra bytes. Rows among them are counted for
+    // the message but never added to result.rows, because the row count decides what the file holds.
     if (real > pos)
         result.problems.push_back(warning(
             0, shared("%2 extra bytes follow the %1 rows (reading ignores them).", "%1行の後に余分な%2バイトがあります（読み込みでは無視します）。")
-                   .arg(n).arg(real - pos)));
+                       .arg(n).arg(real - pos) +
+                   undeclaredRowsHint(undeclaredRows(pos))));
     return result;
 }
 
@@ -177,7 +219,8 @@
     // No real fare file is larger than this; a bigger one is never read whole.
     const qint64 total = file.size();
     // The real size still goes to parse, so bytes beyond the cap are reported as trailing bytes
-    // rather than silently lost.
+    // rather than silently lost. It also tells parse that it holds only a prefix, in which it does
+    // not look for undeclared rows.
     const QByteArray bytes = file.read(qMin(total, MaxMeaningfulSize));
     // A short read counts as a failure only when the device also reports an error.
     if (bytes.size() < qMin(total, MaxMeaningfulSize) && file.error() != QFileDevice::NoError) {
